The week's calendar presents the same product on every day, even when the shop has several waiting to be shared. A merchant who follows the plan posts one article again and again while the others never appear. The days whose template presents a product should take the shop's products in turn, in the order received, starting again from the first when there are more such days than products. Products not yet shared still come before those merely published. A shop with one product or none keeps the captions it gets today, and so do days whose template presents no product.

The constructor settles on a single product before it walks through the plan. It takes the front of unsharedProducts, or the front of publishedProducts when nothing is unshared, and keeps it in produit. The loop then passes that same produit to buildCaption for each suggestion, so the rest of either list never reaches a caption. The header comment states this as the design: one promotion and one product serve the whole week. For the promotion this is reasonable, since a campaign is meant to be repeated. For products it works against the purpose of a list of articles not yet shared.

The information needed for something better is already at hand. The constructor receives both vectors in full, and the template resolved for a day carries usesProduct, which tells whether its editor offers a product. I can therefore choose the product inside the loop, once the template is known. The pool is picked as before: unsharedProducts when it holds anything, otherwise publishedProducts. A counter then advances on the days whose template uses a product, and a small helper turns that counter into a product, wrapping round with a modulo.

The simplest alternative would be to index the pool by the position of the day in the plan. I prefer not to, because a day whose template has no product would silently consume an article, and the merchant would see gaps in the sequence. Another option is to continue with published products once the unshared ones run out, instead of starting again. That would need a comparison of ids between the two lists, because an unshared product is probably also a published one. It would also bring articles that were already shared into a week that still has unshared ones, which departs from the present precedence. Repeating the unshared list keeps that precedence intact.

Take unsharedProducts holding A and B, in that order, and a plan with three days whose templates use a product. At present the three captions are filled with A, A and A. With the turn counter, the turns are 0, 1 and 2, and modulo 2 they give A, B and A. If unsharedProducts is empty and publishedProducts holds just C, the three days get C under both versions, because any turn modulo 1 is 0.

Some cases need care. With both lists empty, the modulo would divide by zero, so the helper returns an unset optional first, and the captions fall back to the default name and price texts as they do now. A day whose template has usesProduct false still receives the first product, exactly as today, and does not advance the counter. This matters if a template body mentions a product although its flag is false: its caption stays as it is. A suggestion whose template id is not found gets an empty caption, and it must not use up a turn either, which is why the flag is read only when t holds a value.

Nothing changes for the code that builds or reads the state. The constructor signature stays the same, the caption is still stored in the line, and sharing sends the stored text, so the calendar and the share sheet agree on the product. The pool can be a reference to one of the two vector parameters, since both outlive the loop and neither is moved from. The header comment has to be mended, because it promises one product for the whole week.

A test should build a state with two unshared products and a week that has at least two product days, then check that the first such caption names the first product and the next one names the second. It should also cover the wrap to the first product, a day without a product in between that leaves the sequence intact, and published products staying out while an unshared one exists. A case with both lists empty should pin down the default texts.

@@ -2,8 +2,9 @@
  * Builds the week's calendar lines, caption included, in the constructor, so that later reads and
  * shares just use stored text. The plan gives a template id for each day, the id is resolved among
  * the shop's templates, and the body is filled and passed through the caption enhancer. One
- * promotion and one product are chosen up front and serve the captions of the whole week. Sharing
- * a day sends its stored caption as it is.
+ * promotion is chosen up front and serves the captions of the whole week. The products take turns
+ * over the days whose template presents one, so that the week shows several articles when the shop
+ * has them. Sharing a day sends its stored caption as it is.
  */
 #include "social/social_editorial_calendar_section_state.h"
 
@@ -13,6 +14,17 @@
 #include "social/social_editorial_calendar_service.h"
 #include "social/social_pdf_services.h"
 #include "social/social_share_service.h"
+
+namespace {
+
+// The product of the given turn, counted from 0: the products in the order received, then from the
+// first again once each has had its turn. Unset when there are none.
+std::optional<Produit> productAtTurn(const std::vector<Produit>& products, size_t turn) {
+    if (products.empty()) return std::nullopt;
+    return products[turn % products.size()];
+}
+
+}  // namespace
 
 SocialEditorialCalendarSectionState::SocialEditorialCalendarSectionState(const SocialPresenceService& presence, SocialShareService& share,
                                                                          const platform::Clock& clock, Boutique shop,
@@ -34,13 +46,17 @@
             promotion = p;
             break;
         }
-    std::optional<Produit> produit;
-    // A product not yet shared comes before one that is merely published. With neither, the
-    // product stays unset and the captions use the default name and price texts.
-    if (!unsharedProducts.empty()) produit = unsharedProducts.front();
-    else if (!publishedProducts.empty()) produit = publishedProducts.front();
+    // Products not yet shared come before those merely published, which serve only when nothing
+    // is unshared. With neither, the product stays unset and the captions use the default name
+    // and price texts.
+    const std::vector<Produit>& weekProducts = unsharedProducts.empty() ? publishedProducts : unsharedProducts;
+    size_t productTurn = 0;
     for (const EditorialSuggestion& s : plan) {
         const std::optional<SocialContentTemplate> t = SocialContentTemplateService::find(templates, s.templateId);
+        // Only a day whose template presents a product uses up a turn, so no article is skipped
+        // on the other days. Those are filled with the first product.
+        const bool presentsProduct = t && t->usesProduct;
+        const std::optional<Produit> produit = productAtTurn(weekProducts, presentsProduct ? productTurn++ : 0);
         const QString caption =
             t ? SocialCaptionEnhancerService::enhance(shop_, SocialContentTemplateService::buildCaption(presence, shop_, produit, promotion, *t))
               : QString();
